The tests for the start arguments repeat their setup. Both argument tests spell out the count and pointer conversion, the file test turns a null result into a placeholder string on both sides of its comparison, two tests open a scope by hand to fetch English texts, and the program test writes each language's environment twice. This buries what each case checks, and the placeholder would let a file really named "(none)" pass for no file. Please state each of these once and compare the file result directly, keeping every case and expected text.

The functions under test take a count and an array of C strings, while the cases hold a std::vector<const char*>. Each of the two argument tests therefore bridges the gap itself, with static_cast<int>(c.arguments.size()) and c.arguments.data() inside the call. In the first test this conversion takes up most of the EXPECT_EQ, and the expected c.action is pushed onto its own line. I want the conversion to live in one small function per tested call, ActionOf and FileOf, so that the assertions read as arguments in and result out.

The file test has a second awkwardness. StartFile returns null when there is no file, and the test handles this by mapping null to the string "(none)" for the actual value and again for c.file. That makes the comparison safe, but it also merges two different results. For the row {"--"} with nullptr expected, both sides become "(none)" and the check passes, as it should. However, if StartFile wrongly returned the text "(none)" for that row, the check would pass as well.

EXPECT_STREQ removes both the duplication and the merging. It accepts null pointers, treats two nulls as equal, and treats a null and any non-null string as different. With {"--"}, a null result still matches nullptr, whereas a returned "(none)" now fails. For a row that expects a name, the characters are compared, just as the two std::string objects are compared today. I considered keeping the placeholder inside FileOf and writing "(none)" in the table, but that would keep the ambiguity for no gain. Returning the raw pointer from FileOf is safe, because the vectors hold string literals and the cases outlive the loop.

The English texts are the next repetition. A ScopedLanguage must be destroyed before anything French is read again, so each test declares empty strings, opens a block, assigns inside it and closes it. A function gives the same scope naturally. InEnglish takes a pointer to a function that returns std::string, builds the ScopedLanguage and returns text(). The returned string is constructed before the local language object is destroyed, so the text is produced while English is active, and the caller resumes in French. ProgramUsageText and NoDisplayText both have that signature, so neither needs a wrapper, and the results can be const.

The lifetime matters most in the usage test, which checks right afterwards that ProgramUsageText() equals french again. That assertion stays where it is and now also guards InEnglish: if the language object outlived the call, the assertion would fail. In the program test, the help and the refusal are fetched by two calls, so English is entered and left twice where it is entered once today. The contract of StartTranslations allows it to be called again after the language variables change, so I expect the same texts.

The last repetition is in the table of program runs. The French environment string appears with and without the noDisplay prefix, and so does the English one. If one copy changed without the other, the help and the refusal would be tested under different conditions while the rows still looked parallel. Naming the strings frenchEnvironment and englishEnvironment makes the pairing explicit. The commands stay identical: noDisplay + englishEnvironment still gives "-u DISPLAY -u WAYLAND_DISPLAY LANGUAGE=en LC_ALL=C.UTF-8", because noDisplay already ends in a space.

I keep the French refusal written out in its row instead of taking it from NoDisplayText(). The literal is an independent expectation, and replacing it with the function's own result would weaken the check. The statuses 0 and 1 and the redirections also stay in the rows, since they are what distinguishes the cases. A single runner for both argument functions would not help either, because one returns a StartAction and the other a pointer, and their assertions differ.

No new include is needed: std::vector, std::string and ScopedLanguage are already used here, and EXPECT_STREQ belongs to the test framework the file is built on. InEnglish has a use outside the program test, so it should not become an unused function when KELVARION_PROGRAM is undefined. No new case is required, because the existing rows exercise each helper, and the stricter null comparison is pinned by the rows that expect nullptr.

@@ -15,6 +15,14 @@
 #include "tests/support/text_lines.h"
 
 namespace {
+
+StartAction ActionOf(const std::vector<const char*>& arguments) {
+    return ReadStartArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
+const char* FileOf(const std::vector<const char*>& arguments) {
+    return StartFile(static_cast<int>(arguments.size()), arguments.data());
+}
 
 struct ArgumentsCase {
     std::vector<const char*> arguments;
@@ -37,9 +45,7 @@
         std::string line;
         for (const char* argument : c.arguments)
             line += std::string(" ") + argument;
-        EXPECT_EQ(ReadStartArguments(static_cast<int>(c.arguments.size()), c.arguments.data()),
-                  c.action)
-            << "kelvarion" << line;
+        EXPECT_EQ(ActionOf(c.arguments), c.action) << "kelvarion" << line;
     }
 }
 
@@ -56,13 +62,17 @@
         {{"--"}, nullptr},
     };
     for (const auto& c : cases) {
-        const char* file = StartFile(static_cast<int>(c.arguments.size()), c.arguments.data());
-        EXPECT_EQ(file == nullptr ? std::string("(none)") : std::string(file),
-                  c.file == nullptr ? std::string("(none)") : std::string(c.file));
+        EXPECT_STREQ(FileOf(c.arguments), c.file);
     }
 }
 
 using test_support::Lines;
+
+// What text() gives in English; the language is French again after.
+std::string InEnglish(std::string (*text)()) {
+    test_support::ScopedLanguage language("en");
+    return text();
+}
 
 bool HasLetters(const std::string& line) {
     for (char c : line)
@@ -84,11 +94,7 @@
 TEST(ProgramUsageText, InEnglishEveryLineIsTranslatedAndFitsATerminal) {
     const std::string french = ProgramUsageText();
     EXPECT_EQ(french, Golden("usage.fr.txt"));
-    std::string english;
-    {
-        test_support::ScopedLanguage language("en");
-        english = ProgramUsageText();
-    }
+    const std::string english = InEnglish(ProgramUsageText);
     EXPECT_EQ(ProgramUsageText(), french) << "French again once English is over";
     const std::vector<std::string> frenchLines = Lines(french);
     const std::vector<std::string> englishLines = Lines(english);
@@ -125,13 +131,10 @@
 // for, whatever the test's own: its help alone on the standard output, and
 // without a display its refusal alone on the standard error.
 TEST(KelvarionProgram, HelpAndNoDisplayInFrenchAndEnglish) {
-    std::string englishHelp;
-    std::string englishRefusal;
-    {
-        test_support::ScopedLanguage language("en");
-        englishHelp = ProgramUsageText();
-        englishRefusal = NoDisplayText();
-    }
+    const std::string englishHelp = InEnglish(ProgramUsageText);
+    const std::string englishRefusal = InEnglish(NoDisplayText);
+    const std::string frenchEnvironment = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8";
+    const std::string englishEnvironment = "LANGUAGE=en LC_ALL=C.UTF-8";
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY ";
     const struct {
         std::string environment;
@@ -139,13 +142,13 @@
         int status;
         std::string said;
     } cases[] = {
-        {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8", "--help 2>&1", 0, Golden("usage.fr.txt")},
-        {"LANGUAGE=en LC_ALL=C.UTF-8", "--help 2>&1", 0, englishHelp},
-        {noDisplay + "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C.UTF-8", "2>&1 >/dev/null", 1,
+        {frenchEnvironment, "--help 2>&1", 0, Golden("usage.fr.txt")},
+        {englishEnvironment, "--help 2>&1", 0, englishHelp},
+        {noDisplay + frenchEnvironment, "2>&1 >/dev/null", 1,
          "kelvarion : aucun affichage graphique n'est disponible (la variable DISPLAY est-elle "
          "définie ?).\nPour convertir une image en modèle 3D sans fenêtre, utilisez "
          "kelvarion-convert.\n"},
-        {noDisplay + "LANGUAGE=en LC_ALL=C.UTF-8", "2>&1 >/dev/null", 1, englishRefusal},
+        {noDisplay + englishEnvironment, "2>&1 >/dev/null", 1, englishRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment + " kelvarion " + c.tail);
